The two checks that reject a cell's text as not a number each repeat the same rule for composing the error message when the dialog has no units set. The rule should exist once, so the two checks cannot drift apart. Messages must stay as they are.

ValidateTableValue and CheckCellInput both end in the same small piece of logic. Each creates a default KW_UOM named fallback, picks m_pUnits if it is set and the fallback otherwise, and asks the chosen object for GetErrorMessageForUnit with the text and the unit type. Only ValidateTableValue has a comment explaining why the fallback exists. If someone changes the rule in one function, for example to use another default unit system, typed text and stored cells would start to produce different messages for the same problem.

I put the rule into a file-local function, unitErrorText, beside withoutBlanks in the helpers near the top. It takes the units pointer, the text and the unit type, and it returns the message. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the dialog except m_pUnits. I also considered having ValidateTableValue call CheckCellInput. That would change a message, because the two functions prepare the text differently: ValidateTableValue removes every blank through withoutBlanks, while CheckCellInput only trims the ends. Each caller therefore keeps its own preparation and passes the finished text to the helper.

Take a cell that holds "3 x" while m_pUnits is null. Today ValidateTableValue asks the fallback for the message about "3x", and afterwards unitErrorText asks its own default KW_UOM about the same "3x". If " 3 x " reaches CheckCellInput with showMessage set to 1, the message is about "3 x" both before and after. With showMessage at 0, CheckCellInput still returns CellInput::NotANumber without composing any text. When m_pUnits is set, that object composes the message in both functions, as it does now.

Callers need no adjustment, since both signatures and their return values stay the same. A test should call both checks with text that is not a number, once with units and once without, and compare the message with what GetErrorMessageForUnit returns for the expected text. Using a text with an inner blank would also pin down the difference between removing all blanks and trimming.

@@ -68,6 +68,14 @@
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('\t'));
     return t;
+}
+
+// The message for a text that is no number in a field of this unit type. Without units, a
+// default KW_UOM still composes it.
+QString unitErrorText(const KW_UOM* units, const QString& text, int unitType)
+{
+    const KW_UOM fallback;
+    return (units ? units : &fallback)->GetErrorMessageForUnit(text, unitType);
 }
 
 // "%.10g" of the C library, then the exponent's leading zeros dropped; at most 24 bytes.
@@ -563,9 +571,7 @@
     if (ReadCell(raw, unitType, &v) != CellRead::NotANumber)
         return true;
     const QString t = withoutBlanks(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
-    // Without units, a default KW_UOM still composes the message.
-    const KW_UOM fallback;
-    ShowTableMessage((m_pUnits ? m_pUnits : &fallback)->GetErrorMessageForUnit(t, unitType));
+    ShowTableMessage(unitErrorText(m_pUnits, t, unitType));
     return false;
 }
 
@@ -956,11 +962,8 @@
     double v = 0;
     const CellRead read = ReadCell(text, unitType, &v);
     if (read == CellRead::NotANumber) {
-        if (showMessage) {
-            const KW_UOM fallback;
-            ShowTableMessage(
-                (m_pUnits ? m_pUnits : &fallback)->GetErrorMessageForUnit(text.trimmed(), unitType));
-        }
+        if (showMessage)
+            ShowTableMessage(unitErrorText(m_pUnits, text.trimmed(), unitType));
         return CellInput::NotANumber;
     }
     // Negative values come back without a message, leaving the wording to the caller; empty cells
